When KvDevFinal cannot close the shared device table, it returns the failure with the transports already finalised, yet the layer still counts as started. The next KvDevInit then reports success with no transport running, and another KvDevFinal finalises every transport again. A failed KvDevInit, for its part, forgets a table that did not close.

Start and stop should know what is still held. After such a failure the layer must not pass for started, and the next KvDevFinal or KvDevInit should finish the leftover close first, returning that close's failure if it fails again. Each started transport is finalised once.

KvDevFinal does its work in two halves. Under the table lock it releases every slot and finalises the transports, and after the lock is gone it calls KvShareMemClose on the table. If that close fails, the function returns at once, before it clears st.table, releases the common library or sets st.initialised to false. The first half is therefore complete, while the state still says that nothing has been stopped.

Two things go wrong from there. KvDevInit begins by returning KV_OK when st.initialised is set, so a caller who restarts the layer is told it is running although every transport has been finalised. A second KvDevFinal passes the same flag check, takes the lock and calls FinalTransports with the full list again. The transport header describes final as releasing the process-wide device manager, so a second call probably releases something that this layer no longer holds.

KvDevInit has a related gap in its undo path. When a transport fails to start, it calls KvShareMemClose, ignores the result and sets st.table to nullptr. The contract of KvShareMemClose is that a failure keeps the handle, so in that case the handle is still open and the layer has dropped its only pointer to it. It then releases the common library as well, although the object is still open.

Take a configuration whose transports value is 0x3, which is HID and CCID, and suppose the close fails with KV_ERR_UNLOCK_FAILED. Under the present lines, the first KvDevFinal returns that code after both final calls, a following KvDevInit returns KV_OK without calling init on either transport, and a following KvDevFinal calls final on both of them a second time.

The root cause is that one flag, initialised, stands for three separate holdings: the common library reference, the table and the transports. Init and final each infer what is held from that flag and from the configuration. FinalTransports even needs an index from its caller to know how far a start got. I want each holding to be recorded when it is taken and cleared when it is given back, so that either entry point can continue from whatever is left.

For the transports I add a file-local mask, g_started, which holds the types whose init succeeded and whose final has not run since. FinalTransports then takes no arguments: it walks KV_DEV_TRANSPORT_BITS in the same order as today, skips any type that is not in the mask, and clears each bit before it calls final. The mask cannot go into KvDevProcess, because that struct is declared in a header and this change should stay inside the source file that owns start and stop.

For the other two holdings no new record is needed. The library reference is taken just before the table is opened and released just after the table is closed, so a non-null st.table can stand for both. That only works if the pointer is reliable, so the branch for a failed KvShareMemOpen now sets st.table to nullptr explicitly, rather than trusting what the call leaves in its output argument. A small helper, CloseTable, closes the table, and clears the pointer and releases the library only on success. Both entry points use it.

KvDevFinal then returns KV_ERR_DEV_NOT_READY only when the layer is not initialised and no table is open. If it is initialised, the function takes the lock, releases the slots, finalises the transports and clears the flag inside that same block. In every other case it goes straight to CloseTable. With 0x3 and the failing close, the first call still returns KV_ERR_UNLOCK_FAILED, but initialised is now false and g_started is 0. The next KvDevFinal only retries the close and calls no final.

KvDevInit needs a decision about what to do when it finds a leftover table. Reusing the open handle would save a close and an open, but the table's name comes from the product id, and the new configuration may carry a different one. I prefer to finish the old stop first and then start normally. If the close fails again, KvDevInit returns that failure, which is more honest than the KV_OK it gives now while no transport is running.

I also consider setting st.table to nullptr in KvDevFinal regardless of the close result, which is what the undo path does today. That would let the stop count as complete, but it loses the handle, and the shared object would stay open in this process with nobody able to close it. Moving the close ahead of the transports does not work either, because releasing the slots and finalising the transports happen under the table's own lock.

The start loop moves into StartTransports, which sets a bit in g_started after each successful init and calls FinalTransports itself on the first failure. It still passes the address of the configuration stored in the state, as the loop does now. With transports 0x82, CCID starts and type 128 is then looked up. The header of KvDevGetTransportOps says such a type gives KV_ERR_DEV_BAD_ARG, so CCID is finalised once and that code comes back, as today. The difference appears only if the table then fails to close: the pointer and the library reference are kept for the next call, and the caller still gets the transport's code, because that is the failure that explains the start.

A forked child needs care, because it inherits a copy of the mask along with the rest of the state. If the mask survived there, a failed start in the child could finalise transports that only the parent started. ForgetParent already resets g_state, so it resets g_started at the same point, and a child begins with nothing recorded as held.

There is one visible consequence beyond the two entry points. After a stop whose close failed, initialised is false, so slot lookups through KvDevGetSlot should answer that the layer is not ready instead of handing out emptied records. I regard that as correct, since no channel or transport is left behind those records. If only the lock fails, nothing has been released yet, so the flag stays set and a later KvDevFinal repeats the whole stop, as it does now. The device layer's header already asks callers to serialise KvDevInit and KvDevFinal, so the mask can be a plain integer.

A test should use transports that count their init and final calls and a table close that can be made to fail once. It should pin that a failed stop followed by KvDevFinal gives one final per transport and KV_OK, that a failed stop followed by KvDevInit runs init again, and that a failed start with a failing close leaves a table that the next KvDevFinal closes. The ordinary cases need pinning too: a second KvDevInit on a running layer returns KV_OK without another init, and KvDevFinal on a fully stopped layer returns KV_ERR_DEV_NOT_READY.

@@ -1,7 +1,13 @@
 // Start and stop of the device layer, and its process-wide state.
+//
+// A start takes a reference of the common library, opens the device table and starts the
+// transports; a stop gives the transports back first, then the table, then the reference. What
+// is held is recorded as it is taken: a non-null KvDevProcess::table stands for the table and
+// the reference, g_started for the transports, and KvDevProcess::initialised is set only while
+// the layer is fully started. A table that does not close stays recorded, and the next
+// KvDevInit or KvDevFinal closes it before anything else.
 
 #include <cstring>
-#include <iterator>
 
 #include "platform/ipc/KvCommon.h"
 #include "platform/os/KvForkCheck.h"
@@ -15,16 +21,56 @@
 
 KvDevProcess g_state;
 KvForkCheck g_fork;
-
-void FinalTransports(const KvDevConfig& config, uint32_t upTo) {
-    for (uint32_t i = 0; i < upTo; ++i) {
-        const uint32_t bit = KV_DEV_TRANSPORT_BITS[i];
+// The transport types whose init succeeded in this process and whose final has not run since.
+uint32_t g_started = 0;
+
+// Finalises the started transports, each of them once.
+void FinalTransports() {
+    for (const uint32_t bit : KV_DEV_TRANSPORT_BITS) {
+        const uint32_t type = 1u << bit;
+        if ((g_started & type) == 0) {
+            continue;
+        }
+        g_started &= ~type;
         KvTransportOps ops;
-        if ((config.transports & (1u << bit)) != 0 &&
-            KvDevGetTransportOps(1u << bit, &ops) == KV_OK) {
+        if (KvDevGetTransportOps(type, &ops) == KV_OK) {
             ops.final();
         }
     }
+}
+
+// Starts the transports the configuration names; when one fails, those started before it are
+// finalised again.
+uint32_t StartTransports(const KvDevConfig& config) {
+    for (const uint32_t bit : KV_DEV_TRANSPORT_BITS) {
+        const uint32_t type = 1u << bit;
+        if ((config.transports & type) == 0) {
+            continue;
+        }
+        KvTransportOps ops;
+        uint32_t rc = KvDevGetTransportOps(type, &ops);
+        if (rc == KV_OK) {
+            rc = ops.init(&config);
+        }
+        if (rc != KV_OK) {
+            FinalTransports();
+            return rc;
+        }
+        g_started |= type;
+    }
+    return KV_OK;
+}
+
+// Closes the table and gives back the common library's reference taken with it. A failure
+// keeps both, for a later call to try again.
+uint32_t CloseTable(KvDevProcess& st) {
+    const uint32_t rc = KvShareMemClose(st.table);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    st.table = nullptr;
+    KvCommonLibRelease();
+    return KV_OK;
 }
 
 // Every resource this process holds on a slot, whatever the shared table says of it. The
@@ -69,6 +115,7 @@
         KvMemSafeClear(&local.session, sizeof local.session);
     }
     g_state = KvDevProcess{};
+    g_started = 0;
 }
 
 }  // namespace
@@ -112,7 +159,16 @@
     if (config == nullptr) {
         return KV_ERR_DEV_BAD_ARG;
     }
-    uint32_t rc = KvCommonLibInit();
+    uint32_t rc = KV_OK;
+    if (st.table != nullptr) {
+        // Left by a stop or a failed start that could not close it. It may be another
+        // product's table, so it is closed rather than used again.
+        rc = CloseTable(st);
+        if (rc != KV_OK) {
+            return rc;
+        }
+    }
+    rc = KvCommonLibInit();
     if (rc != KV_OK) {
         return rc;
     }
@@ -121,42 +177,27 @@
     KvDevTableName(config->productId, name, sizeof name);
     rc = KvShareMemOpen(name, KV_DEV_SHM_SIZE, &st.table);
     if (rc != KV_OK) {
-        KvCommonLibRelease();
-        return rc;
-    }
-    uint32_t i = 0;
-    for (; i < std::size(KV_DEV_TRANSPORT_BITS); ++i) {
-        const uint32_t type = 1u << KV_DEV_TRANSPORT_BITS[i];
-        if ((config->transports & type) == 0) {
-            continue;
-        }
-        KvTransportOps ops;
-        rc = KvDevGetTransportOps(type, &ops);
-        if (rc == KV_OK) {
-            rc = ops.init(&st.config);
-        }
-        if (rc != KV_OK) {
-            break;
-        }
-    }
-    if (rc != KV_OK) {
-        // Undo what this call opened, so that a later KvDevInit starts clean.
-        FinalTransports(*config, i);
-        KvShareMemClose(st.table);
         st.table = nullptr;
         KvCommonLibRelease();
         return rc;
     }
+    rc = StartTransports(st.config);
+    if (rc != KV_OK) {
+        // The transport's failure is the one to report; a table that does not close here is
+        // closed by the next KvDevInit or KvDevFinal.
+        CloseTable(st);
+        return rc;
+    }
     st.initialised = true;
     return KV_OK;
 }
 
 uint32_t KvDevFinal() {
     KvDevProcess& st = KvDevState();
-    if (!st.initialised) {
+    if (!st.initialised && st.table == nullptr) {
         return KV_ERR_DEV_NOT_READY;
     }
-    {
+    if (st.initialised) {
         CKvDevTableLock lock(st.table);
         if (lock.Result() != KV_OK) {
             return lock.Result();
@@ -165,14 +206,8 @@
             ReleaseSlot(i, st.local[i]);
             st.local[i].index = 0;
         }
-        FinalTransports(st.config, std::size(KV_DEV_TRANSPORT_BITS));
-    }
-    const uint32_t rc = KvShareMemClose(st.table);
-    if (rc != KV_OK) {
-        return rc;
-    }
-    st.table = nullptr;
-    KvCommonLibRelease();
-    st.initialised = false;
-    return KV_OK;
-}
+        FinalTransports();
+        st.initialised = false;  // only the table is left, whether or not it closes below
+    }
+    return CloseTable(st);
+}
